The demo office's photo scan looks like an almost blank card: a white strip on a light page with a grey text bar. Its preview should be recognisable as a picture of a person, so the demo shows a believable traveller photo. The passport and visa scans should keep their look.

Every PNG of the demo comes from demoPng, which knows a single layout: rows 0 to 19 in the `band` colour, a grey bar in rows 41 to 45, and page colour 0xF4F1EA elsewhere. That suits the passport and the visa, which pass dark colours. The photo passes 0xFFFFFF, and a white band on 0xF4F1EA hardly shows, so what remains is a pale card with a line of text. Nothing in it says photo.

Another colour would not help, because the picture would still be a card with a text bar. I could write a second function for the portrait, but it would repeat the row and filter-byte loop and the zlib and PNG wrapping, when only the choice of colour per pixel differs. So demoPng gets a `portrait` parameter that defaults to false, and the passport and visa calls stay as they are. For a portrait, `band` becomes the background, so the photo keeps its white. The figure is two grey discs around column 60: a head of radius 15 at row 28, and shoulders of radius 30 centred on row 80, one row below the picture, so that only their upper part appears.

At column 60, row 28, the photo has page colour 0xF4F1EA today and gets 0x9AA3AF, since that is the centre of the head. At column 20, row 43, it has the grey of the text bar today; that pixel is 40 columns from the centre and outside both discs, so it becomes 0xFFFFFF. For a card, both pixels come out as before. The grey test now precedes the band test, which is harmless because rows 41 to 45 never meet rows 0 to 19.

The coordinates are unsigned, so I convert them to int before subtracting the centre. Each pixel still adds three bytes, so the photo keeps its size and only its content differs. The demo's documents are created only the first time, so an existing demo office keeps its old photo. A test should decode the photo and check those two pixels, and check that the passport still has its band and bar.

@@ -54,17 +54,24 @@
 }
 
 // A small RGB picture of a card: a band of `band` colour on top of a light page. The image data is a zlib
-// stream of stored (uncompressed) blocks, which every decoder reads.
-std::string demoPng(std::uint32_t band) {
+// stream of stored (uncompressed) blocks, which every decoder reads. With `portrait` set the picture is a
+// head and shoulders on a plain ground of `band` colour instead.
+std::string demoPng(std::uint32_t band, bool portrait = false) {
   constexpr std::uint32_t width = 120, height = 80;
   std::string raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each row starts with its filter byte, so the raw data is 80 * (1 + 120 * 3) = 28880 bytes.
     raw += '\0';  // no filter
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The band fills rows 0 to 19. A grey bar, rows 41 to 45 and columns 13 to 99, stands for a
-      // line of text; the rest is page colour.
-      const std::uint32_t rgb = y < 20 ? band : (y > 40 && y < 46 && x > 12 && x < 100) ? 0x9AA3AF : 0xF4F1EA;
+      // On a card the band fills rows 0 to 19. A grey bar, rows 41 to 45 and columns 13 to 99, stands
+      // for a line of text; the rest is page colour. A portrait is two grey discs around column 60: the
+      // head, and shoulders whose centre lies just below the last row, so only their upper part shows.
+      const auto inDisc = [&](int centreRow, int radius) {
+        const int across = static_cast<int>(x) - 60, down = static_cast<int>(y) - centreRow;
+        return across * across + down * down <= radius * radius;
+      };
+      const bool grey = portrait ? (inDisc(28, 15) || inDisc(80, 30)) : (y > 40 && y < 46 && x > 12 && x < 100);
+      const std::uint32_t rgb = grey ? 0x9AA3AF : (portrait || y < 20) ? band : 0xF4F1EA;
       raw += static_cast<char>(rgb >> 16);
       raw += static_cast<char>((rgb >> 8) & 0xFF);
       raw += static_cast<char>(rgb & 0xFF);
@@ -164,7 +171,7 @@
   const std::string today = domain::travelers::today_iso();
   const DemoDocument documents[] = {
       {0, "passport", demoPng(0x1F4E79), "image/png", -1},
-      {0, "photo", demoPng(0xFFFFFF), "image/png", 0},
+      {0, "photo", demoPng(0xFFFFFF, true), "image/png", 0},
       {1, "visa", demoPng(0x7A1F3D), "image/png", 25},  // shows among the documents about to expire
       {1, "ticket", demoPdf("Tarvo demo ticket"), "application/pdf", 0},
   };
